The floor scan can come out short without any sign of it. A directory listing or a whole-log read that fails partway is treated as if it had reached its end, and a backstore directory that cannot be opened is skipped whatever the reason. The benchmark then gets a smaller LUN count, or a time for less work than the library does, and the floor looks lower than it is. Such failures should stop the program, as a file that cannot be opened does today. A backstore directory that does not exist must still be skipped quietly.

The floor is only useful as a lower bound if it does all the reading that it claims to do. `Floor.h` promises a scan that reads every file under the tree and returns the LUNs. Three places in the present code can break that promise silently, because each of them treats a failed system call as a normal end of work.

The first is the loop in `ReadToEnd`. It repeats `read` while `n > 0`, so it stops both on 0, which is end of file, and on -1, which is an error. After the loop it just closes the descriptor. Suppose the first `read` returns 4000 and the second returns -1 with `EIO`. Today the function returns as if the file were 4000 bytes long, and the rest is never read. The failed `open` just above already aborts, so a failed `read` in the same function should do the same. Testing `n < 0` once after the loop is enough, since the loop can only end with 0 or a negative value.

The second is the directory loop in `TarnFloorScan`. `readdir64` returns NULL at the end of the directory and also on an error, and only `errno` tells the two apart. The present condition looks at NULL alone. If a directory holds `LUN_1`, `LUN_2` and `LUN_3` and the listing fails after `LUN_1`, the loop ends and the other two LUNs are neither read nor counted. With the check in place, `errno` is nonzero at that NULL and the program aborts. A clean end leaves `errno` at 0 and still ends the loop.

For that check to be sound, `errno` has to be cleared right before every `readdir64` call, not once before the loop. The loop body opens and reads files between two calls, and library functions may change `errno` even when they succeed. A single reset at the top could therefore turn a normal end of directory into an abort. This is the main reason why I put the listing into a small helper, `NextLun`, which resets, calls and checks in one place. The filter on `DT_DIR` and the `LUN_` prefix moves into it with its conditions unchanged, so that skipped entries go through the same reset and check.

The third is `opendir`. Any NULL leads to `continue`, which is right for a backstore type that the target does not have, but wrong for `EACCES` or `EMFILE`. In those cases the directory may be full of LUNs, and the scan carries on with a count that is too small. I let `ENOENT` alone mean an absent backstore and abort on the rest. Aborting on every NULL would be simpler, but a tree with only some of the backstore directories is a normal case, and it has to keep working.

I considered returning an error value instead of aborting. The function returns a `size_t` count, and `ScanBench.cpp` takes that count directly, in one place as an alternative to the result of `RecordArray`. A special value would need handling in the benchmark and could be mistaken for a count. `abort()` is already how this code reacts to a file that it cannot open, so it needs no change to the interface. The comment at the top should state the rule, because whoever reads a floor figure needs to know that it stands for a complete scan.

The added cost matters in a benchmark floor, but it is small: one store to `errno` per directory entry, one comparison per file read to its end, and a check when a call returns NULL. No system call is added, so the scan issues the same opens, reads and listings as before on a healthy tree.

A test should pin down that a tree with one backstore directory missing still returns the LUNs of the others, and that an empty directory adds none. For the failure side, a backstore path that is a regular file makes `opendir` fail with `ENOTDIR`, which must now abort instead of being skipped. Errors in the middle of `read` or `readdir64` are harder to provoke and would probably need an interposed function.

@@ -5,10 +5,14 @@
  * platform library reads for every LUN, the report or the whole log, name,
  * UUID), with plain open/read/close into one buffer, and builds nothing:
  * paths are written once per LUN into a fixed buffer, only the file name
- * after the LUN directory changes. */
+ * after the LUN directory changes.
+ * A floor that read less than the library would be too low, so whatever
+ * cannot be listed or read to its end aborts; only a backstore directory that
+ * does not exist is skipped. */
 #include "Floor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,7 @@
     ssize_t n;
     do n = read(fd, gBuf, sizeof gBuf);
     while (n > 0);
+    if (n < 0) abort();
     close(fd);
 }
 
@@ -46,17 +51,40 @@
 }
 #define AT(path, at, lit) At(path, at, lit, sizeof lit - 1)
 
+/* Opens a backstore directory; NULL if the target has no such backstore. */
+static DIR* OpenBackstore(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == NULL && errno != ENOENT) abort();
+    return dir;
+}
+
+static int IsLun(const struct dirent64* e) {
+    return e->d_type == DT_DIR && strncmp(e->d_name, "LUN_", 4) == 0;
+}
+
+/* Returns the next LUN directory in `dir`, or NULL after the last one.
+ * readdir64 returns NULL for an error too and only errno tells the two apart,
+ * so errno is cleared before each call: the reads in between may set it. */
+static const struct dirent64* NextLun(DIR* dir) {
+    const struct dirent64* e;
+    do {
+        errno = 0;
+        e = readdir64(dir);
+        if (e == NULL && errno != 0) abort();
+    } while (e != NULL && !IsLun(e));
+    return e;
+}
+
 size_t TarnFloorScan(int version) {
     char path[512];
     size_t luns = 0;
     for (size_t b = 0; b < sizeof kDirs / sizeof *kDirs; ++b) {
         size_t dirLen = strlen(kDirs[b]);
         memcpy(path, kDirs[b], dirLen + 1);
-        DIR* dir = opendir(path);
+        DIR* dir = OpenBackstore(path);
         if (dir == NULL) continue;
         const struct dirent64* e;
-        while ((e = readdir64(dir)) != NULL) {
-            if (e->d_type != DT_DIR || strncmp(e->d_name, "LUN_", 4) != 0) continue;
+        while ((e = NextLun(dir)) != NULL) {
             size_t nameLen = strlen(e->d_name);
             if (dirLen + nameLen + 64 > sizeof path) abort();
             memcpy(path + dirLen, e->d_name, nameLen);
